When the agent restarts while its predecessor is still shutting down, the configured "listen_port" can still be in use for a moment. Today a single such conflict is final, and the local API fails to start. With a fixed port, binding should be tried again for a short, bounded time before the same error is reported. Stopping the service must not have to sit out that wait.

The loop in `bindAll` already knows how to start over, but only for a port the system chose. `again` requires `configured == 0`, at least one address already bound, and `EADDRINUSE`. With a fixed port, `again` is therefore always false, and the first bind that fails returns `Error{failure}`. `Run` hands that text to the `fatal` dependency, which ends the agent. A port held by a process that is about to exit is thus treated like one that is taken for good.

I extend the existing retry instead of wrapping `Run` or its caller in a second one, because the error number and the attempt counter are both available here. Only `EADDRINUSE` qualifies: an address that does not exist on the host, or a missing permission, is unlikely to clear up within a second or two. The condition for port 0 keeps its meaning, including the requirement that one address is already bound and the absence of a pause, since a new port is chosen there. A fixed port needs a pause, because trying again immediately would probably meet the same holder. Ten tries with 200 ms between them give at most nine pauses, about 1.8 seconds, so a real conflict is still reported soon.

Take a `listen_port` of 8080 whose holder exits after 500 ms. Under the present lines, the first attempt yields "listen tcp 127.0.0.1:8080: bind: " plus the system's text, and that is the end. Under the new lines, attempts at roughly 0, 200 and 400 ms fail, and the one at about 600 ms binds and returns `bound`. If the holder never exits, the tenth attempt returns an error in that same format, only later.

Two details matter during the pause. The agent's own address may already be bound when the loopback one fails, and a listening socket that nobody serves would let clients connect and then drop them. I therefore release `bound.server` before waiting, and the next attempt binds every address anew. The wait also has to respond to `Stop`, which blocks until `ended_` is set. The injected clock's `Sleep` could not be interrupted, so I wait on `changed_` with `stopping_` as the predicate, and `Stop` notifies after setting the flag. The other waiters on `changed_` use predicates, so the additional wake-up does them no harm. When a stop cuts the pause short, `bindAll` returns the bind failure it already has. That failure still goes to `fatal`, just as a failed bind does today.

A test should hold a fixed port, release it after a few hundred milliseconds, and expect `WaitListening` to return that port without a call to `fatal`. A second should keep the port held and expect the usual text once, with `WaitListening` returning 0. A third should call `Stop` while the port is held and check that it returns without waiting for the remaining tries. Existing tests with an occupied fixed port should still pass, but take up to about two seconds longer.

@@ -1,6 +1,7 @@
 #include "http/server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "config/config.h"
@@ -18,6 +19,11 @@
 // With "listen_port" 0, how often the listeners are bound anew when the port
 // the system gave the first one is already held on a later address.
 constexpr int kAnyPortTries = 10;
+// With a fixed "listen_port", how often the listeners are bound while the port
+// is in use, and the pause between two tries: after a restart the agent that
+// ran before may still be ending and hold the port for a moment.
+constexpr int kFixedPortTries = 10;
+constexpr std::chrono::milliseconds kFixedPortPause{200};
 
 }  // namespace
 
@@ -31,6 +37,8 @@
 void HttpService::Stop() {
   std::unique_lock lock(mu_);
   stopping_ = true;
+  // Ends the pause between two tries to bind.
+  changed_.notify_all();
   if (server_ != nullptr) server_->Stop();
   changed_.wait(lock, [this] { return ended_; });
 }
@@ -61,9 +69,12 @@
           &error);
       if (!port.ok()) {
         failure = "listen tcp " + ip + ":" + std::to_string(bound.port) + ": bind: " + port.error().message;
-        // The port was free on the first address only: another one is
-        // likely free on every address.
-        again = configured == 0 && !bound.addrs.empty() && error == EADDRINUSE && attempt < kAnyPortTries;
+        if (error == EADDRINUSE) {
+          // A port the system chose was free on the first address only:
+          // another one is likely free on every address. A fixed port may
+          // become free when its holder ends.
+          again = configured == 0 ? !bound.addrs.empty() && attempt < kAnyPortTries : attempt < kFixedPortTries;
+        }
         break;
       }
       bound.port = port.value();
@@ -71,6 +82,13 @@
     }
     if (failure.empty()) return bound;
     if (!again) return Error{failure};
+    if (configured != 0) {
+      // Closes the addresses already bound: nobody would serve a client that
+      // connects to them during the pause.
+      bound.server.reset();
+      std::unique_lock lock(mu_);
+      if (changed_.wait_for(lock, kFixedPortPause, [this] { return stopping_; })) return Error{failure};
+    }
   }
 }
 
